The headless driver tests open windows only through their class or through a script's show command. App can also open a window by its name, modelessly or modally, and menus probably depend on that. No test window does so, so a mistake there could go unnoticed. Let a script open frmInner by name from frmTest in both ways, and check that the opener stays enabled or is disabled accordingly. Also cover a name nobody registered, a window that unloads itself while loading, showing a loaded window again, and the failures a modal window opened this way must cause.

The test windows reach other windows by class. The main window's menu belongs to mnuFile, and the entries I can see there concern a shortcut, a separator and a hidden item. The comment on InnerWindow says it is opened modally from DialogWindow or by a script's show command. Neither route involves a handler that knows a window only by its name.

App has such a route. Its showNamed loads and shows a window by name without waiting, and showModalNamed does the same modally with an owner. The header says that menus open windows this way. Both calls carry rules of their own: an unknown name does nothing, and showNamed also shows nothing when the window unloads itself while loading. These rules deserve checks next to the ones for windows opened by class.

The script's show command is not a substitute. It reports an error for an unknown window, because a wrong name in a script is a script mistake. A program calling showNamed with an unknown name must carry on quietly. The show command also runs from the script rather than from inside an event handler, so it says nothing about when control returns to the handler.

I therefore want real handlers on frmTest that a script can click. A separate top-level menu, mnuOpen, with four entries suits this, since opening by name is what menus do. Adding them under mnuFile would mix them with the shortcut and separator cases. Declaring them after mnuFileHidden keeps the order of the existing controls, and giving them no shortcut means that no key refused today starts to work.

Each handler writes to lblLog after its call returns, because that is how the file already records order. For mnuOpenInner the word is "shown", and it appears at once because showNamed does not wait. For mnuOpenModal the word is "returned", and it may appear only after frmInner is gone. Checking that the log is still empty while the window is open separates a modal opening from a modeless one more sharply than checking the enabled flag alone.

The unknown name can go through both calls in one handler. mnuOpenUnknown asks for frmNothing modelessly and then modally, and logs "unknown" afterwards. If either call threw or left the owner disabled, the case would fail. If the modal call waited for a window that does not exist, the word would be missing from the log. One entry is enough, because the two calls make the same promise about unregistered names.

The self-unloading window needs a new class, since InnerWindow must stay loaded until its button is clicked. BriefWindow overrides Form_Load and unloads itself there, which is the smallest way to create the situation. I considered a flag on InnerWindow, but a flag would have to be set before the window is constructed by name, and the name is all the handler has. A separate class avoids that shared state. It has to be registered in startTestWindows, otherwise its case would only repeat the unknown-name case, and the comment there has to count four windows instead of three.

Take the script that clicks frmTest.mnuOpenModal and then frmInner.cmdOK. With the present windows the first click cannot succeed, because frmTest declares no such entry. With the new entry, frmTest.enabled is false after the first click and lblLog is empty. After the second click frmInner is not loaded, frmTest.enabled is true and lblLog holds "returned;".

Take also two clicks on frmTest.mnuOpenInner followed by one click on frmInner.cmdOK. The log reads "shown;shown;" and frmInner is not loaded, although it was asked for twice. If the second click had created another instance, one of them would still be loaded after the single unload and the expectation would fail. That pins down the single-instance rule without counting lines in the output.

For BriefWindow, checking that it is not loaded is necessary but not sufficient. A faulty showNamed could show the window after it has unloaded itself, and the script would not notice. The driver prints a "show" line for a window that is shown, so I also check that the output does not contain "show frmBrief". Clicking the entry twice is worthwhile as well, because the second attempt has to create the window afresh after the first one is gone, and the log should read "brief;brief;".

A modal window opened by name must also protect its owner from the script. Two failing scripts belong in the table of mistakes. One clicks frmTest.cmdAsk on line 2 while frmInner is open and expects the message that frmTest is disabled while the modal window frmInner is open. The other ends with frmInner still open and expects the message to name line 1 as the line that opened it. The table already has a disabled-owner row for frmDialog opened through cmdOpen, so the wording should carry over with the other window's name.

What remains is small. The comment on InnerWindow has to mention the new ways it is opened, since its list would otherwise be incomplete. Inside the constructor the handlers must write this->app, because the parameter app hides the member, while BriefWindow's Form_Load can use app directly. I leave a window that unloads itself during a modal opening out of the cases, because the header states that rule for showNamed and not for showModalNamed, and a test should expect only what is promised.

@@ -17,8 +17,8 @@
     log.caption += entry + ";";
 }
 
-// Unloads itself from cmdOK. It is opened modally from DialogWindow, or by a script's show
-// command.
+// Unloads itself from cmdOK. It is opened modally from DialogWindow, by name from MainWindow's
+// mnuOpen menu, or by a script's show command.
 class InnerWindow : public ui::Form {
   public:
     static constexpr const char* kFormName = "frmInner";
@@ -29,6 +29,14 @@
         cmdOK.onClick = [this] { this->app.unload(*this); };
     }
     ui::Button cmdOK{*this, "cmdOK"};
+};
+
+// Unloads itself while it is still loading, so it must never be shown. It is opened by name only.
+class BriefWindow : public ui::Form {
+  public:
+    static constexpr const char* kFormName = "frmBrief";
+    explicit BriefWindow(ui::App& app) : Form(app, kFormName) { caption = "Brief"; }
+    void Form_Load() override { app.unload(*this); }
 };
 
 class DialogWindow : public ui::Form {
@@ -95,6 +103,12 @@
     ui::MenuItem mnuFileOpen{*this, "mnuFileOpen", &mnuFile, "Ctrl+O"};
     ui::MenuItem mnuFileBar{*this, "mnuFileBar", &mnuFile, "", true};
     ui::MenuItem mnuFileHidden{*this, "mnuFileHidden", &mnuFile, "Ctrl+H"};
+    // The entries of this menu open windows by name, without using their classes.
+    ui::MenuItem mnuOpen{*this, "mnuOpen"};
+    ui::MenuItem mnuOpenInner{*this, "mnuOpenInner", &mnuOpen};
+    ui::MenuItem mnuOpenModal{*this, "mnuOpenModal", &mnuOpen};
+    ui::MenuItem mnuOpenUnknown{*this, "mnuOpenUnknown", &mnuOpen};
+    ui::MenuItem mnuOpenBrief{*this, "mnuOpenBrief", &mnuOpen};
 };
 
 MainWindow::MainWindow(ui::App& app) : Form(app, kFormName) {
@@ -135,6 +149,26 @@
     };
     // Hidden so that its Ctrl+H shortcut is refused as not visible.
     mnuFileHidden.visible = false;
+    // Does not wait, so "shown" is logged while frmInner is still open.
+    mnuOpenInner.onClick = [this] {
+        this->app.showNamed(InnerWindow::kFormName);
+        note(lblLog, "shown");
+    };
+    // Waits, so "returned" is logged only once frmInner is gone.
+    mnuOpenModal.onClick = [this] {
+        this->app.showModalNamed(InnerWindow::kFormName, *this);
+        note(lblLog, "returned");
+    };
+    // No window is registered as frmNothing, so both calls must return without doing anything.
+    mnuOpenUnknown.onClick = [this] {
+        this->app.showNamed("frmNothing");
+        this->app.showModalNamed("frmNothing", *this);
+        note(lblLog, "unknown");
+    };
+    mnuOpenBrief.onClick = [this] {
+        this->app.showNamed(BriefWindow::kFormName);
+        note(lblLog, "brief");
+    };
     cmdAsk.onClick = [this] {
         // Answers come from the script's queue. An empty queue, or an answer that fits no button,
         // fails the run.
@@ -198,11 +232,12 @@
     tmrSlow.enabled = true;
 }
 
-// The start routine given to runScript. All three windows are registered, but only frmTest is
+// The start routine given to runScript. All four windows are registered, but only frmTest is
 // shown, so every script begins with one loaded window.
 void startTestWindows(ui::App& app) {
     app.registerForm<MainWindow>();
     app.registerForm<DialogWindow>();
+    app.registerForm<BriefWindow>();
     app.registerForm<InnerWindow>();
     app.show<MainWindow>();
 }
@@ -329,6 +364,36 @@
     CHECK(contains(run.output, "modal frmDialog\nunload frmDialog\nload frmDialog\n"));
 }
 
+TEST_CASE("a handler opens windows by name, and a name without a window does nothing") {
+    const Case cases[] = {
+        {"a window shown by name leaves its opener enabled",
+         "click frmTest.mnuOpenInner\nexpect loaded frmInner\nexpect frmInner.visible true\n"
+         "expect frmTest.enabled true\nexpect frmTest.lblLog.caption \"shown;\"\n"},
+        // A second instance would still be loaded after the single unload.
+        {"showing a loaded window again keeps its single instance",
+         "click frmTest.mnuOpenInner\nclick frmTest.mnuOpenInner\nclick frmInner.cmdOK\n"
+         "expect not-loaded frmInner\nexpect frmTest.lblLog.caption \"shown;shown;\"\n"},
+        {"a modal window opened by name disables its owner until it closes",
+         "click frmTest.mnuOpenModal\nexpect frmTest.enabled false\n"
+         "expect frmTest.lblLog.caption \"\"\nclick frmInner.cmdOK\n"
+         "expect not-loaded frmInner\nexpect frmTest.enabled true\n"
+         "expect frmTest.lblLog.caption \"returned;\"\n"},
+        {"an unknown name opens nothing and the handler goes on",
+         "click frmTest.mnuOpenUnknown\nexpect running\nexpect frmTest.enabled true\n"
+         "expect frmTest.lblLog.caption \"unknown;\"\n"},
+    };
+    for (const Case& row : cases) {
+        requirePasses(row);
+    }
+    // The second click creates the window afresh; neither attempt may show it.
+    const Run brief = drive("click frmTest.mnuOpenBrief\nexpect not-loaded frmBrief\n"
+                            "click frmTest.mnuOpenBrief\nexpect not-loaded frmBrief\n"
+                            "expect frmTest.lblLog.caption \"brief;brief;\"\n");
+    INFO(brief.output);
+    CHECK(brief.ok);
+    CHECK_FALSE(contains(brief.output, "show frmBrief"));
+}
+
 TEST_CASE("the program ends when its last window is unloaded, also from that window's handler") {
     // The "after unload" note still runs, but the check is only that the program has ended and
     // frmTest is unloaded.
@@ -376,6 +441,11 @@
         {"click frmTest.cmdOpen\nclick frmTest.cmdAsk",
          "line 2: click frmTest.cmdAsk: window frmTest is disabled while the modal window "
          "frmDialog is open"},
+        {"click frmTest.mnuOpenModal\nclick frmTest.cmdAsk",
+         "line 2: click frmTest.cmdAsk: window frmTest is disabled while the modal window "
+         "frmInner is open"},
+        {"click frmTest.mnuOpenModal",
+         "the script ended while the modal window frmInner is open (opened by line 1)"},
         {"click frmTest.cmdAsk",
          "line 1: click frmTest.cmdAsk: a message box appeared with no answer queued: \"Go on?\""},
         {"answer OK\nclick frmTest.cmdAsk", "the queued answer OK does not fit a box with Yes/No"},
